When a family build disagrees with the oracle, the failure is hard to act on. Long lists and cluster ids are printed whole, and GoogleTest cuts them off after 32 entries, so a later difference is invisible. The random window that caused it is not shown either. If the engine's parent or family counts are wrong, the engine comparison still reads by the expected counts and can abort the whole test program. Failures should name the entry, family, pair or offspring that differs, show the random window, and leave the remaining tests running. No existing check may become weaker.

The comparison helpers in this test do their job while everything agrees, but they say too little when something does not. `expect_same` compares `ids1`, `ids2`, `parents`, `members`, `jdx1` and `jdx2` with one `EXPECT_EQ` per container. `expect_engine_structure` compares each member list the same way, and the random test compares the cluster ids as one whole map. The verdict is right in each case, but the message is a dump of both sides that the reader has to compare by eye.

The dump is not even complete. GoogleTest prints the first 32 entries of a container and then an ellipsis. Suppose two lists of forty entries are equal except at entry 36, where one holds 2 and the other 1. The present `EXPECT_EQ` fails and prints 32 identical entries for each side, so the message contains nothing that differs. A large cluster can have more than 32 families or members, so this is a real case for `members`, `parents` and the cluster ids.

The second weakness is in `expect_engine_structure`. It compares `nparent`, `numberfsfamily` and `maxnumpartner` with `EXPECT_EQ`, which records a failure and carries on. The loops that follow run to `want.nfam`, `want.np1` and `want.np2`, and index `cs.familymember`, `cs.nchild` and `cs.parentjdx` with those numbers. If the program built fewer families or parents than expected, these reads go past what it built.

What happens then depends on how large the arrays are. `FArray` checks its subscripts in test builds and calls `std::abort` when one is out of range, which ends the whole test program and every test still waiting to run. If the array happens to be larger than the current cluster needs, the read instead returns something left by an earlier build, and the failure that follows points in the wrong direction.

For the lists I want one small helper, `expect_same_list`, which first compares the lengths and then walks the common part until the first entry that differs. With the forty-entry example it reports "ids1: entry 36 is 2 instead of 1". If one list has 39 entries and the other 40, and the common part agrees, the only failure is the one on the length. Two lists pass exactly when `EXPECT_EQ` on them would pass, so nothing is loosened.

I stop at the first difference on purpose. The numbering under test follows first appearance, so a single parent numbered wrongly probably shifts many later entries, and forty messages about one cause are no better than a truncated dump. For the same reason `expect_same` reports only the first family whose members differ. It passes that family's two lists to the helper, so a difference deep inside one large family is also found.

Cluster ids are keyed by offspring, so a position in a list would mean little there. `expect_same_ids` therefore walks the two maps and separates three situations: an expected offspring has no ids, it has the wrong ids, or an offspring outside the cluster has been given ids. The first and the last point to a wrong cluster, while the middle one points to wrong numbering, and that is usually the first thing I want to know. Here I do report each offspring, because which of them are affected is the useful part.

For the counts, the obvious step is to turn the `EXPECT_EQ` lines into `ASSERT_EQ`. I prefer not to, because the first mismatch would then hide the other counts, and a wrong `numberfsfamily` is easier to understand beside both `nparent` values and the partner counts. So all five expectations stay as they are, and after them the function returns if either `nparent` or `numberfsfamily` differs. The failure is already recorded by then, so the return cannot turn a failing run into a passing one. When the counts agree, every later check still runs.

`maxnumpartner` is not part of that condition. No loop in the function uses it as a bound, so a mismatch there does not make the later reads unsafe, and those reads may well explain it.

The count of pairs with children over the grid needs a better message too. Its purpose is to catch counts left over in cells that belong to no current family, yet it reports only two totals. I keep the comparison of `cells` with `want.nfam` and collect the pairs that have offspring but are not in `want.parents`, so that the message can list them. If the totals differ for the opposite reason, a family whose cell is empty, the list reads "none", and the `nchild` check just below names that pair and its family.

The random rounds also need their input in the output. Rebuilding a window from the generator means repeating every earlier draw, and the standard distributions and `std::shuffle` may give different results with another standard library. `window_text` writes the seed and the rows in visiting order as (col1, col2, off), which is enough to type the window into a small test by hand. It goes into a `SCOPED_TRACE`, so it appears only beside a failure. The text is built in every round, which is a small cost for windows of this size. The loop that builds clusters of rising and falling size gets the same trace, since its windows are random as well.

These helpers are now code that can be wrong themselves, and in a healthy run their failure branches never execute. GoogleTest's own `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. That suits this well, because it pins both the wording that matters and the promise of a single message for a single difference.

The tests should cover a difference at entry 36 of forty, a list one entry short, a differing member inside the second family, and cluster ids that are missing or surplus. The early return needs a real build. Fathers 11, 12, 12 with mothers 21, 21, 22 give three families, and the comparison with the oracle must first pass. Then I raise the expected `nfam` to 4. Under the present lines the loop would go on to `familymember(4)` and to a fourth entry of `want.members`, which has only three. With the return, the single failure on `numberfsfamily` is all that happens.

The expectations on the build itself do not change, and nothing outside this test needs to follow. The comment above `expect_same` has to say that `clusterid` is compared through `expect_same_ids`, because a bare `EXPECT_EQ` on the map is no longer how the random test does it. The only new dependency is a header of the test library that is already in use.

@@ -1,6 +1,7 @@
 // The family builders against a naive oracle written here: the cluster is the connected
 // component of the seed's father found by union-find, parents and families are numbered by
 // first appearance with maps, and member lists are collected row by row.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,7 +183,56 @@
   return p;
 }
 
-// clusterid is left out here; callers compare it separately through program_cluster_ids.
+std::string pair_text(int4 i, int4 k) {
+  return "(" + std::to_string(i) + ", " + std::to_string(k) + ")";
+}
+
+// The window of a failing build, for SCOPED_TRACE: enough to write the case down by hand.
+std::string window_text(const Window& win, int4 seed) {
+  std::string s =
+      "seed " + std::to_string(seed) + ", rows (col1, col2, off) in visiting order:";
+  for (int4 j : win.order) {
+    const auto r = static_cast<std::size_t>(j - 1);
+    s += " (" + std::to_string(win.col1[r]) + ", " + std::to_string(win.col2[r]) + ", " +
+         std::to_string(win.off[r]) + ")";
+  }
+  return s;
+}
+
+// Passes when the lists are equal; otherwise names the first entry (from 1) that differs.
+// EXPECT_EQ on the lists would print only their first 32 entries.
+template <class T>
+void expect_same_list(const std::string& what, const std::vector<T>& got,
+                      const std::vector<T>& want) {
+  EXPECT_EQ(got.size(), want.size()) << "length of " << what;
+  const std::size_t m = std::min(got.size(), want.size());
+  for (std::size_t k = 0; k < m; ++k) {
+    if (got[k] == want[k]) continue;
+    ADD_FAILURE() << what << ": entry " << k + 1 << " is " << ::testing::PrintToString(got[k])
+                  << " instead of " << ::testing::PrintToString(want[k]);
+    return;
+  }
+}
+
+// Compares the cluster ids offspring by offspring and names each one that differs.
+void expect_same_ids(const std::map<int4, std::vector<int4>>& got,
+                     const std::map<int4, std::vector<int4>>& want) {
+  for (const auto& [child, ids] : want) {
+    const auto it = got.find(child);
+    if (it == got.end()) {
+      ADD_FAILURE() << "offspring " << child << " of the cluster has no ids";
+    } else {
+      EXPECT_EQ(it->second, ids) << "ids (i, j, f) of offspring " << child;
+    }
+  }
+  for (const auto& [child, ids] : got) {
+    if (want.count(child)) continue;
+    ADD_FAILURE() << "offspring " << child << " outside the cluster has ids "
+                  << ::testing::PrintToString(ids);
+  }
+}
+
+// clusterid is left out here; callers compare it separately through expect_same_ids.
 void expect_same(const Picture& got, const Picture& want) {
   EXPECT_EQ(got.nmember, want.nmember);
   EXPECT_EQ(got.np1, want.np1);
@@ -191,12 +241,20 @@
   EXPECT_EQ(got.maxfam, want.maxfam);
   EXPECT_EQ(got.mates1, want.mates1);
   EXPECT_EQ(got.mates2, want.mates2);
-  EXPECT_EQ(got.ids1, want.ids1);
-  EXPECT_EQ(got.ids2, want.ids2);
-  EXPECT_EQ(got.parents, want.parents);
-  EXPECT_EQ(got.members, want.members);
-  EXPECT_EQ(got.jdx1, want.jdx1);
-  EXPECT_EQ(got.jdx2, want.jdx2);
+  expect_same_list("ids1", got.ids1, want.ids1);
+  expect_same_list("ids2", got.ids2, want.ids2);
+  expect_same_list("parents", got.parents, want.parents);
+  EXPECT_EQ(got.members.size(), want.members.size());
+  // One misplaced family can shift all later ones, so only the first that differs is reported.
+  const std::size_t nfam = std::min(got.members.size(), want.members.size());
+  for (std::size_t f = 0; f < nfam; ++f) {
+    if (got.members[f] == want.members[f]) continue;
+    expect_same_list("members of family " + std::to_string(f + 1), got.members[f],
+                     want.members[f]);
+    break;
+  }
+  expect_same_list("jdx1", got.jdx1, want.jdx1);
+  expect_same_list("jdx2", got.jdx2, want.jdx2);
 }
 
 // The family structure the likelihood engine reads: counts, member lists and, when asked for,
@@ -209,34 +267,49 @@
   EXPECT_EQ(cs.numberfsfamily, want.nfam);
   EXPECT_EQ(cs.maxnumpartner(1), want.mates1);
   EXPECT_EQ(cs.maxnumpartner(2), want.mates2);
+  // The loops below index the engine's tables by the expected counts. With other counts (already
+  // reported above) they would read past the structure, and the bounds check ends the program.
+  if (cs.nparent(1) != want.np1 || cs.nparent(2) != want.np2 || cs.numberfsfamily != want.nfam)
+    return;
   for (int4 f = 1; f <= want.nfam; ++f) {
     const auto& list = cs.familymember(f).a;
     std::vector<int4> got;
     for (index_t t = 1; t <= list.size(); ++t) got.push_back(list(t));
-    EXPECT_EQ(got, want.members[static_cast<std::size_t>(f - 1)]);
+    expect_same_list("familymember(" + std::to_string(f) + ")", got,
+                     want.members[static_cast<std::size_t>(f - 1)]);
   }
   if (!pairs) return;
   // Counting the pairs with children over the whole np1 by np2 grid catches stale counts left in
   // cells that belong to no current family.
   int4 cells = 0;
+  const std::set<std::pair<int4, int4>> current(want.parents.begin(), want.parents.end());
+  std::string stray;
   for (int4 i = 1; i <= want.np1; ++i)
-    for (int4 k = 1; k <= want.np2; ++k) cells += cs.nchild(i, k) > 0 ? 1 : 0;
-  EXPECT_EQ(cells, want.nfam);
+    for (int4 k = 1; k <= want.np2; ++k) {
+      if (cs.nchild(i, k) <= 0) continue;
+      ++cells;
+      if (!current.count({i, k})) stray += " " + pair_text(i, k);
+    }
+  EXPECT_EQ(cells, want.nfam) << "pairs with offspring that are no current family:"
+                              << (stray.empty() ? " none" : stray);
   for (int4 f = 1; f <= want.nfam; ++f) {
     const auto [i, k] = want.parents[static_cast<std::size_t>(f - 1)];
     const auto& members = want.members[static_cast<std::size_t>(f - 1)];
-    EXPECT_EQ(cs.nchild(i, k), static_cast<int4>(members.size()));
+    EXPECT_EQ(cs.nchild(i, k), static_cast<int4>(members.size()))
+        << "pair " << pair_text(i, k) << " of family " << f;
     // familystructure(i, k) is compared against the oracle's member list, so its order must follow
     // visiting order too.
     const FView<int2, 1> list = familystructure(i, k);
     std::vector<int4> got;
     for (index_t t = 1; t <= list.size(); ++t) got.push_back(list(t));
-    EXPECT_EQ(got, members);
+    expect_same_list("familystructure" + pair_text(i, k), got, members);
   }
   if (v.numsex == 1) {
     for (std::size_t k = 0; k < want.jdx1.size(); ++k) {
-      EXPECT_EQ(cs.parentjdx(static_cast<index_t>(k) + 1, 1), want.jdx1[k]);
-      EXPECT_EQ(cs.parentjdx(static_cast<index_t>(k) + 1, 2), want.jdx2[k]);
+      EXPECT_EQ(cs.parentjdx(static_cast<index_t>(k) + 1, 1), want.jdx1[k])
+          << "local parent " << k + 1 << " in role 1";
+      EXPECT_EQ(cs.parentjdx(static_cast<index_t>(k) + 1, 2), want.jdx2[k])
+          << "local parent " << k + 1 << " in role 2";
     }
   }
 }
@@ -427,6 +500,7 @@
       const int4 seed = bc.seed0 ? 0
                                  : win.col1[static_cast<std::size_t>(
                                        std::uniform_int_distribution<int4>(0, nrow - 1)(rng))];
+      SCOPED_TRACE(window_text(win, seed));
       // Rounds cycle through asking for cluster ids, asking for the engine structure, and neither,
       // so each output is exercised alone.
       const bool wantid = round % 3 == 0;
@@ -440,7 +514,7 @@
       EXPECT_EQ(maxfamsize, want.maxfam);
       expect_same(got, want);
       if (wantid) {
-        EXPECT_EQ(program_cluster_ids(win), want.clusterid);
+        expect_same_ids(program_cluster_ids(win), want.clusterid);
       }
       expect_engine_structure(want, wantstructure);
       ASSERT_TRUE(scratch_marks_clear());
@@ -493,10 +567,49 @@
     FArray<int4, 1> order;
     load_window(win, order);
     int4 nmember = 0, maxfamsize = 0;
+    SCOPED_TRACE(window_text(win, win.col1[0]));
     familybuild(win.col1[0], nrow, 1, nmember, maxfamsize, 1, 0, 0, 0);
     expect_engine_structure(oracle(win, win.col1[0], false, false, false), true);
   }
   reset_all_modules();
+}
+
+// The comparison helpers themselves: one difference gives one failure that says where it is.
+TEST(FamilyBuildChecks, FailuresNameWhatDiffers) {
+  // Entry 36 lies beyond the 32 entries that GoogleTest prints of a container.
+  const std::vector<int4> want(40, 1);
+  std::vector<int4> got = want;
+  expect_same_list("ids1", got, want);
+  got[35] = 2;
+  EXPECT_NONFATAL_FAILURE(expect_same_list("ids1", got, want), "ids1: entry 36 is 2 instead of 1");
+  got = want;
+  got.pop_back();
+  EXPECT_NONFATAL_FAILURE(expect_same_list("ids1", got, want), "length of ids1");
+
+  Picture a, b;
+  a.members = {{4}, {5, 7}};
+  b.members = {{4}, {5, 6}};
+  EXPECT_NONFATAL_FAILURE(expect_same(a, b), "members of family 2: entry 2 is 7 instead of 6");
+
+  const std::map<int4, std::vector<int4>> one{{4, {1, 1, 1}}};
+  const std::map<int4, std::vector<int4>> two{{4, {1, 1, 1}}, {5, {2, 1, 2}}};
+  expect_same_ids(two, two);
+  EXPECT_NONFATAL_FAILURE(expect_same_ids(one, two), "offspring 5 of the cluster has no ids");
+  EXPECT_NONFATAL_FAILURE(expect_same_ids(two, one), "offspring 5 outside the cluster has ids");
+}
+
+TEST(FamilyBuildChecks, WrongFamilyCountEndsTheEngineComparison) {
+  setup_sample({6, 2, 0, 0, 0, 0});
+  Window win{{11, 12, 12}, {21, 21, 22}, {4, 5, 6}, {1, 2, 3}};
+  FArray<int4, 1> order;
+  load_window(win, order);
+  int4 nmember = 0, maxfamsize = 0;
+  familybuild(11, 3, 1, nmember, maxfamsize, 1, 0, 0, 0);
+  Picture want = oracle(win, 11, false, false, false);
+  expect_engine_structure(want, true);
+  // A fourth family exists on neither side: only the count may be reported, nothing read.
+  ++want.nfam;
+  EXPECT_NONFATAL_FAILURE(expect_engine_structure(want, true), "numberfsfamily");
 }
 
 TEST(FamilyBuild1, OneParentAndItsMates) {
